The BMP fuzz target judges each load on its own. An input is loaded under one unpack state, the caller's defaults or changed values, and never under the other. The uploaded bytes are not compared with anything, so a load whose messages, image call or texture bytes depend on what the caller left set could still pass. tool.h promises that the caller's unpack state plays no part. Please have the target hold bmp_read to that promise for every non-empty input, and show both outcomes when they disagree. The existing checks and the meaning of the selector byte must stay.

The target turns one input into one call of run_one, which takes the selector byte, the file bytes and the file size. The selector fixes both the texmode and the unpack state before the load, and run_one returns nothing. Whatever the load produced is therefore judged inside that call and then dropped. The comment at the top of the file lists what is judged: the result, the messages, the GL calls, the unpack state given back, the format, the report lines and the descriptors. The contents of the upload are not in that list.

This leaves a gap against the declared contract. The comment on bmp_read in tool.h says that the caller's unpack state plays no part, and the comment at the top of that header says that the tool functions are stateless. The fuzzer can reach both unpack states, but only as two unrelated inputs, and nothing relates their outcomes. A loader that sized a row from the caller's settings, or kept something from an earlier load, could produce two uploads that each look well formed and still differ.

The direct way to test the promise is to load the same file twice, with the unpack choice reversed the second time, and compare. This needs no model of what the right pixels are. I could instead decode the BMP in the target and compare the upload with that, but then I would have a second loader to maintain, with its own opinions about rows, channel order and odd headers. Comparing two loads uses only what the header promises.

I make run_one return a small load_outcome with the result, the messages, the image call and the uploaded bytes. The failure branch returns its result and messages with an empty call and no bytes, because a check earlier in that branch already demands that there is no GL call. The success path returns the image call that it has examined and a copy of fake_gl_pixels, which fake_gl.h describes as the last upload. The copy is necessary, since run_one starts with fake_gl_reset and the second load would wipe the first one's bytes.

For the second selector I flip the fuzz_select_unpack bit of data[0]. That is the same constant that the corpus maker shares, so the bit's meaning stays in one place. Its value is 4, which touches neither the two bits for the kind of texmode nor the upper bits that pick a refused mode, so both loads ask for the same texmode. The first load is still exactly the one that the selector describes, and existing seeds keep their meaning.

Take selector byte 0 followed by a valid 24-bit file. Today the target makes one GL_RGB load under the default unpack state and is finished. With the new lines it makes that load, then calls run_one again with selector 4, so the same file is loaded as GL_RGB under the changed state. If one byte of the second upload differed, today's run on byte 0 would say nothing. The new one aborts, names the uploaded bytes and gives the offset of the first difference.

Take selector byte 7 with any file. It asks for a refused texmode, GL_RGBA, with the unpack state changed, and today that is a single refusal. Now a load with selector 3 follows, which refuses the same mode under the defaults. Both outcomes have result 1, an empty image call and no bytes, so the comparison comes down to the message text, which has to be identical. The path is the same for both loads, so nothing in it can cause a false alarm.

I do not compare the whole list of GL calls. The calls that put the caller's unpack state back have to carry the caller's values, so the two lists rightly differ. The image call and the bytes behind it are the part that must agree. The bytes include row padding, since the fake copies whole rows. That padding probably comes straight from the file, which makes it repeatable, but the loader still has to be checked on that point.

The existing check function takes a condition and a description, which is too little here, because a disagreement can only be understood with both sides in view. So check_same picks the first field that differs, in the order result, messages, image call, bytes, and prints both outcomes before it calls abort. A file that loads under one state and fails under the other is then reported as a changed result, with both message texts beneath it.

The price is a second load per input, so executions per second drop, probably to about half. I accept that, since the inputs are small files held in memory and the target exists to test this contract. The empty input still has no selector and is probably left alone as before. What the seeds should pin down is that a 24-bit file, an 8-bit file, a broken file and a refused texmode all pass the comparison starting from either unpack state.

@@ -1,12 +1,15 @@
 // libFuzzer target: the first byte picks the texmode and whether the caller
 // left the unpack state changed (fuzz_input.h); the rest, as a file, goes
-// through bmp_read.  Besides AddressSanitizer's and UBSan's findings, every
-// run must keep the loader's contract: result 0 or 1; on failure one message
+// through bmp_read, and then once more with that unpack choice reversed.
+// Besides AddressSanitizer's and UBSan's findings, every load must keep the
+// loader's contract: result 0 or 1; on failure one message
 // line that starts with the path and a colon and no GL call, and a refused
 // texmode refused as such; on success the GL calls of an upload under the
 // unpack defaults, the caller's unpack state given back, the format asked
 // for (GL_RGB of an 8-bit file as GL_LUMINANCE) and the four report lines;
-// no descriptor left open.
+// no descriptor left open.  The two loads of an input must agree in result,
+// messages, image call and uploaded bytes: the caller's unpack state plays
+// no part.
 #include "fake_gl.h"
 #include "fuzz_input.h"
 #include "tool.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,46 @@
     return texmode == GL_RGB || texmode == GL_LUMINANCE || texmode == GL_ALPHA;
 }
 
-void run_one(uint8_t selector, uint8_t const* file, size_t file_size)
+// What a load gives that must not depend on the caller's unpack state.
+struct load_outcome {
+    int result;
+    std::string text;                   // the messages
+    std::string image;                  // the image call, empty on failure
+    std::vector<unsigned char> pixels;  // the uploaded bytes, none on failure
+};
+
+void print_outcome(char const* which, load_outcome const& o)
+{
+    fprintf(stderr, "%s load: result %d, %zu bytes uploaded\nimage call: %s\nmessages:\n%s\n",
+            which, o.result, o.pixels.size(), o.image.c_str(), o.text.c_str());
+}
+
+void check_same(load_outcome const& a, load_outcome const& b)
+{
+    char const* what = nullptr;
+    if (a.result != b.result) {
+        what = "result";
+    } else if (a.text != b.text) {
+        what = "messages";
+    } else if (a.image != b.image) {
+        what = "image call";
+    } else if (a.pixels != b.pixels) {
+        what = "uploaded bytes";
+        size_t at = 0;
+        while (at < a.pixels.size() && at < b.pixels.size() && a.pixels[at] == b.pixels[at]) {
+            ++at;
+        }
+        fprintf(stderr, "uploads differ from byte %zu\n", at);
+    }
+    if (what != nullptr) {
+        fprintf(stderr, "contract broken: %s changed with the caller's unpack state\n", what);
+        print_outcome("first", a);
+        print_outcome("second", b);
+        abort();
+    }
+}
+
+load_outcome run_one(uint8_t selector, uint8_t const* file, size_t file_size)
 {
     unsigned int const texmode = fuzz_texmode(selector);
     fake_gl_reset();
@@ -101,7 +144,7 @@
         check(fake_gl_calls.empty(), "GL call on failure");
         check(taken(texmode) == (strstr(messages, ":Texmode(") == nullptr),
               "texmode refusal wrong");
-        return;
+        return {result, messages, "", {}};
     }
     check(result == 0, "result neither 0 nor 1");
     check(taken(texmode), "a refused texmode loaded");
@@ -127,6 +170,7 @@
     char reported[32];
     snprintf(reported, sizeof reported, "texmode: %08x\n", uploaded);
     check(strstr(messages, reported) != nullptr, "another texmode reported");
+    return {result, messages, image, fake_gl_pixels};
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
         perror("memfd write");
         abort();
     }
-    run_one(data[0], data + 1, file_size);
+    load_outcome const first = run_one(data[0], data + 1, file_size);
+    uint8_t const reversed = static_cast<uint8_t>(data[0] ^ fuzz_select_unpack);
+    check_same(first, run_one(reversed, data + 1, file_size));
     return 0;
 }
